The fuzz target feeds its input to the record walk, the item list, the quest reader and the faction reader, but it checks nothing about the logbook. ReadQuests returns the logbook of a save, and a wrong offset or a misplaced slot in it would pass unnoticed. Have the target hold the logbook to an independent reading of its documented layout, both for the save tree's first logbook record when that record is whole and for the raw input taken as a logbook. Short inputs should exercise the slots too. The existing checks must stay as they are.

The target hands one input to several readers and aborts through fuzz::Check where an answer is wrong. Its opening comment names the record walk, the item list, the quest reader and the faction reader. The logbook is missing from that list, and the checks bear this out: after ReadQuests the target counts records of type 0x0E and compares that count with the quests read, left out or rejected, but it never looks at quests->logbook. ParseLogbook is not called directly either.

That gap matters because the logbook is a fixed table read by offsets. The header documents 3008 bytes after the record's root: 32 quest ids at +0, ten message ids per slot at +64, ten minutes per slot at +704 and a 32-byte place per slot at +1984. A reader that gets one stride wrong still returns plausible numbers and does not crash, so a sanitizer alone would probably stay silent. Only a comparison with expected values finds such a mistake.

I therefore want an oracle, not only a call that proves the parser survives. PlainLogbook walks the 32 slots, skips those whose quest id is 0, and fills a LogbookSlot from the documented offsets, written as plain numbers. It does not use kLogbookSlots or kLogbookMessages, because an oracle that borrows the reader's constants would repeat a mistake made in them. It does borrow LeI16 and Le32 for the byte order, which is a small amount of sharing that I accept. LogbookSlot already has a defaulted operator==, so comparing the two vectors covers ids, messages, minutes, places and slot order at once.

The obvious home for such a reading is the reference namespace, which already supplies WalkRecords to this target. Putting it there would mean a new declaration in a shared header for one caller, so a small function in an anonymous namespace here is the lighter choice. CheckLogbook sits beside it because two places need the same checks. Apart from the comparison, it asks ForQuest for each slot's quest id and expects a slot with that id, and it asks for id 0 and expects nothing, since 0 marks a free slot.

I check only that ForQuest returns a slot with the right id, not which one. A crafted logbook can hold the same quest id twice, and the declaration does not say which of the two slots wins. Demanding the first would turn an unstated choice into a rule, and the fuzzer would then report a failure that is not a defect.

The first use is inside the quest block, right after the count of quest records. The records come from plain.records, so the expectation does not depend on the walk being judged. A logbook record counts as whole when its length is at least 71 + 3008, which is 3079, and when the 3008 bytes after its root lie inside the input. The second condition also keeps PlainLogbook from reading past the end of bytes, whatever the length word claims.

Three situations follow. If no record is a whole logbook, quests->logbook must be empty. If the first record of type 0x18 is whole, quests->logbook must have a value and must match the plain reading of that record. If the first one is short and a later one is whole, I make no demand: the header speaks of the save's first logbook record when it reads, and I would rather not settle by a fuzz check whether a later record may stand in for it.

The second use passes the input straight to ParseLogbook. The declared contract is that it returns nothing when the data is too short, so has_value() must equal bytes.size() >= 3008. Fuzz inputs are often far shorter than that, though, and would then only ever test the refusal. I therefore also parse a copy that is extended with zeros to 3008 bytes. The faction check below it uses a similar device: it puts kSaveVarsFixedSize zero bytes in front so that small inputs reach the part of interest.

Take an input whose bytes after the block-size byte are 05 00. Under the present lines ParseQuest sees two bytes, which is less than the 60 a quest needs, and nothing logbook-shaped is examined. Under the new lines ParseLogbook must refuse the two bytes as they are, and the padded copy must give exactly one slot, with quest id 5, all ten messages and minutes 0 and an empty place. ForQuest(5) must find that slot, and ForQuest(0) must find none.

Now take a readable tree whose only logbook record starts at offset o with length 3079. Today the quest count passes and the logbook that ReadQuests returns is dropped unexamined. With the change, the plain reading starts at o + 75, which is the length word of 4 bytes plus the root of 71, and ends at o + 3083. The logbook from ReadQuests must agree with it slot by slot. If the length were 3078, the record would not be whole, and the same tree would have to give no logbook.

Places deserve a word because they are raw bytes. The plain reading takes them up to the first zero and stops at 32 bytes when there is none, so a name that fills its whole field is compared in full and does not run into the next slot. Quest ids are signed, and a negative id is still a slot in use, because only 0 means free.

Since this file is itself a test, these checks are what pins the behaviour down, and replaying saved inputs will run them as well. The existing checks keep their conditions and messages. The cost per input is one copy of at least 3008 bytes and a few passes over a small table, which I expect to be minor beside the repeated tree walks. The two comments that say what the target covers need to mention the logbook, and littleendian.h is now included by name because its functions are called directly.

@@ -1,4 +1,5 @@
-// Fuzz target for the record walk, the item list, the quest reader and the faction reader.
+// Fuzz target for the record walk, the item list, the quest reader, the logbook reader and
+// the faction reader.
 
 #include <algorithm>
 
@@ -9,17 +10,53 @@
 #include "savegame/factions.h"
 #include "savegame/itemlist.h"
 #include "savegame/itemscan.h"
+#include "savegame/littleendian.h"
 #include "savegame/quests.h"
 #include "savegame/records.h"
 #include "savegame/savetree.h"
 
 using namespace tarnholt;
 
+namespace {
+
+// The logbook's slots in use, read from the layout on paper by its own
+// numbers; `data` holds at least the 3008 bytes of a logbook.
+std::vector<LogbookSlot> PlainLogbook(const std::uint8_t* data) {
+    std::vector<LogbookSlot> slots;
+    for (std::size_t s = 0; s < 32; ++s) {
+        LogbookSlot slot;
+        slot.questId = LeI16(data + 2 * s);
+        if (slot.questId == 0) continue;
+        for (std::size_t m = 0; m < 10; ++m) {
+            slot.messages[m] = LeI16(data + 64 + 2 * (10 * s + m));
+            slot.minutes[m] = Le32(data + 704 + 4 * (10 * s + m));
+        }
+        const std::uint8_t* place = data + 1984 + 32 * s;
+        slot.place.assign(place, std::find(place, place + 32, std::uint8_t{0}));
+        slots.push_back(slot);
+    }
+    return slots;
+}
+
+// Holds a logbook read from `data` to the plain reading of the same bytes.
+void CheckLogbook(const Logbook& logbook, const std::uint8_t* data) {
+    fuzz::Check(logbook.questSlots == PlainLogbook(data), "the logbook's slots as its layout gives them");
+    for (const LogbookSlot& slot : logbook.questSlots) {
+        const LogbookSlot* found = logbook.ForQuest(slot.questId);
+        fuzz::Check(found != nullptr && found->questId == slot.questId, "a quest's slot is found by its id");
+    }
+    fuzz::Check(logbook.ForQuest(0) == nullptr, "a free slot is no quest's");
+}
+
+}  // namespace
+
 // The first byte picks the block size, so that records meet block edges at
 // every offset; the rest is the save tree. The walk is held to the plain getc
 // walk, and the list with the records' facts to the scan it adds to. The same
 // bytes go to the quest reader, as a tree and as one quest's data, and after
-// SAVEVARS.DAT's fixed part to the faction reader.
+// SAVEVARS.DAT's fixed part to the faction reader. The logbook is held to a
+// plain reading of its layout: the tree's first, and the bytes taken as one,
+// with zeros after them when they are too few.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::size_t block = 1 + data[0] % 160;
@@ -48,6 +85,22 @@
         for (const Record& r : plain.records) questRecords += r.type == 0x0E;
         fuzz::Check(quests->quests.size() + quests->questsLeftOut + quests->rejectedCount == questRecords,
                     "each quest record read or rejected");
+
+        // The logbook: the tree's first, when all of it is there. Where only a
+        // later one is whole, nothing is asked.
+        const auto isLogbook = [](const Record& r) { return r.type == 0x18; };
+        const auto isWhole = [&](const Record& r) {
+            return isLogbook(r) && r.length >= kRecordRootSize + kLogbookSize &&
+                   r.dataOffset() + kRecordRootSize + kLogbookSize <= static_cast<std::int64_t>(bytes.size());
+        };
+        const auto first = std::find_if(plain.records.begin(), plain.records.end(), isLogbook);
+        if (std::none_of(plain.records.begin(), plain.records.end(), isWhole)) {
+            fuzz::Check(!quests->logbook.has_value(), "no logbook without a whole record of one");
+        } else if (isWhole(*first)) {
+            fuzz::Check(quests->logbook.has_value(), "a whole first logbook record reads");
+            CheckLogbook(*quests->logbook, bytes.data() + first->dataOffset() + kRecordRootSize);
+        }
+
         MemorySource again(bytes);
         const auto index = ReadRecordIndex(again);
         for (const Quest& q : quests->quests) {
@@ -62,6 +115,15 @@
     if (const auto quest = ParseQuest(bytes)) {
         fuzz::Check(bytes.size() >= 60, "a quest holds its header");
         for (const QuestSlot& slot : quest->objectSlots) fuzz::Check(slot.index < 32768, "slots from counts");
+    }
+    {
+        fuzz::Check(ParseLogbook(bytes).has_value() == (bytes.size() >= 3008), "a logbook reads unless too short");
+        // Zeros after a short input, so that it reaches the slots too.
+        std::vector<std::uint8_t> padded = bytes;
+        padded.resize(std::max<std::size_t>(bytes.size(), kLogbookSize));
+        const auto logbook = ParseLogbook(padded);
+        fuzz::Check(logbook.has_value(), "a padded logbook always reads");
+        CheckLogbook(*logbook, padded.data());
     }
     {
         std::vector<std::uint8_t> vars(kSaveVarsFixedSize, 0);
